The long-series check of RSI's averages against the division form lets an undefined value through: a line that turns NaN where a number is expected does not affect the measured error. A NaN at a bar before the series' undefined close should fail the test, because otherwise the 1e-12 bound can hold without being measured.

The test keeps the largest relative error in `worst` by calling `std::max(worst, ...)` on each compared value. The only NaN handling before that call is for the case where `want[k]` is NaN, and there `v` must be NaN too. The opposite case, a NaN `v` with a numeric `want[k]`, has no check. The error is then NaN, and `std::max` returns its first argument because `worst < NaN` is false. The bad value therefore leaves no trace in `worst`.

Suppose `want[0]` is 0.4 at bar 500, `v` is NaN and `worst` is 0. The present code computes a NaN error and keeps `worst` at 0, so this bar cannot break the bound. With the new check, `ASSERT_GE(500, undefinedBar)` fails and reports the line, the bar and the wanted value. If `v` is 0.4 instead, the new branch is skipped and the error is 0, as it is today.

The series has one close set to NaN, at `count - 40`, so a NaN is legitimate only from that bar on. I give that bar the name `undefinedBar`, so that the fixture and the assertion cannot drift apart. Rejecting NaN at all bars would be too strict. After the undefined close, the average of the upward changes depends on how MAX treats a NaN, and the expected values probably treat that change as zero. That question is separate from the rounding bound, so from `undefinedBar` on a NaN against a number is still passed over, now with an explicit `continue`.

I considered changing how `worst` is accumulated so that a NaN would stick, but that would also reject the bars after the undefined close, and the failure would not say which bar went wrong. An assertion at the comparison names the place. The existing check for a NaN `want[k]` and the final check on the last bar stay as they are. The engine should pass the new assertion, because the prices before `undefinedBar` are all finite and RSI's zero denominators carry the last quotient.

@@ -188,7 +188,9 @@
         for (int j = i; j < i + 30 && j < count; ++j)
             bars[size_t(j)].close = bars[size_t(i - 1)].close;  // a flat run
     }
-    bars[size_t(count - 40)].close = NAN;
+    // The lines may be undefined from this bar on, not before it.
+    const int undefinedBar = count - 40;
+    bars[size_t(undefinedBar)].close = NAN;
     const auto got = formula_test::ComputeWith(
         QStringLiteral("lc:=ref(c,1); up:sma(max(c-lc,0),14,1); all:sma(abs(c-lc),14,1); rsi:up/all*100"), bars,
         true, [](CFormularComputeParent&) {});
@@ -216,6 +218,12 @@
                 ASSERT_TRUE(std::isnan(v)) << k << " at " << i;
                 continue;
             }
+            // std::max would pass over the NaN error of an undefined value
+            // and leave `worst` as it was, so such a value is checked here.
+            if (std::isnan(v)) {
+                ASSERT_GE(i, undefinedBar) << "line " << k << " is undefined at " << i << ", want " << want[k];
+                continue;
+            }
             worst = std::max(worst, std::fabs(v - want[k]) / std::max(std::fabs(want[k]), 1.0));
         }
     }
